The process tests for the bridge do avoidable work around the behaviour they check. Setting up an installed shell writes out the whole probe executable again each time, picking the last line out of the probe's output starts by duplicating that output, and the relaunch test can sleep well past the moment its record appears. Please make this setup and waiting cheaper, so that the suite stays quick to run as cases are added. The existing checks must stay as strict as they are, the built probe must survive the tests untouched, and the relaunch test must not judge a half-written record.

The cost I care about here is in the scaffolding, not in the assertions. The `Installation` constructor calls `fs::copy_file(probe(), dir / "ostrane")`, so each installation reads and writes the complete probe binary before anything is tested. The probe is probably a sizeable file, since a test build usually carries debug information and this one most likely links the JSON library. A test that needs two manifests pays for that copy twice, although the bytes are identical both times and only the small manifest differs.

A hard link gives the same result without moving the bytes. It creates a second directory entry for the existing file, so the installed shell has its own path inside the temporary folder while its contents are shared with the built probe. That path matters, because the manifest is written next to it and the program probably finds its manifest by asking where its own executable lives. A symbolic link would be just as cheap, but on Linux the executable path normally resolves to the link's target, so the probe would look in the build directory and miss the manifest.

Hard links have one important limit, which is that they cannot cross file systems. A temporary folder on a different mount from the build tree is quite common, so a failed link must not fail the test. I use the `std::error_code` overload of `fs::create_hard_link` and fall back to the same `fs::copy_file` call as today. On such a machine the setup costs what it costs now, plus resolving the probe's path and one failed attempt to link. If the copy fails as well, it still throws, so a missing probe remains a loud error.

There is a second trap if the probe path itself is a symbolic link, as some build setups arrange. `copy_file` follows such a link, whereas making a hard link on Linux can link the symbolic link itself, which would bring back the manifest problem. Passing `fs::canonical(probe())` as the link's target avoids that, and it costs very little compared with copying a binary.

Sharing the file raises the question of what happens when the temporary folder goes away. `TempDir` removes the folder with everything in it, and removing a hard link only drops that one name, so the built probe should remain. I want a test to hold this down, because a mistake here would damage later tests in a confusing way. It records the probe's size, creates an `Installation`, and checks that the installed file is not a symbolic link, has the same size and resolves to the temporary folder. Once the scope ends, it checks that the installed path is gone and that the probe still exists with its original size. These checks hold for the link and for the fallback copy alike, and the test starts no process, so it adds almost no time.

`last_line` is a smaller matter, but its work grows with the output for no reason. It copies the entire output into `text`, pops trailing newlines one at a time, and then copies the final line out of that. Taking a `std::string_view` lets it find the last character that is not a newline and the newline before it, and then allocate only the line it returns. Callers that pass a `std::string` still compile, and they still receive an owning `std::string`, so no view can outlive its buffer.

The results have to match exactly, including at the edges. For the output `log\nanswer: {}\n`, the present code strips the final newline, cuts after `log` and returns `answer: {}`, and the new code returns the same text. For an output of `\n\n`, the present loop empties the string and returns an empty result. In the new code `find_last_not_of` yields `npos` for that input, so I return an empty string explicitly. An empty output takes the same branch.

The relaunch test waits for the file `second` by testing for its existence and sleeping 50 milliseconds between looks, up to 100 times. According to the comment above the loop, `run_program` returns once the pipes close and the relaunched copy holds them too, so the record should usually be there at the first look. The interval only costs something when it is not. If the record appears 10 milliseconds after the first look, the present loop still sleeps until about 50 milliseconds. Starting with a pause of 1 millisecond and doubling it gives looks at roughly 0, 1, 3, 7 and 15 milliseconds, so the same record is picked up at about 15. I cap the pause at 50 milliseconds so that a slow machine is not polled harder than it is today.

Looking more often makes an existing weakness more likely to show. The present loop stops as soon as the file exists, yet a file exists before its contents are complete, so `read_text(record)` could catch a partial record. I therefore wait until the text ends with a newline and its last line starts with `mark=`, which is the final field the test expects. A record that so far holds only `backend_alive=0\n` ends the present wait and fails the comparison, while the new wait keeps looking until the `mark=` line is finished.

I considered waiting until the text equals the expected string, but I prefer to keep the wait separate from the verdict. The wait knows only the shape of a finished record, and `EXPECT_EQ` still compares the whole text, so a wrong `backend_alive` value or a wrong argument list fails at once with the actual contents. The `ASSERT_TRUE(fs::exists(record))` check also stays, so a record that never appears is reported as missing instead of as an empty string.

The limit stays at five seconds, which is what 100 sleeps of 50 milliseconds amount to, but it is now measured with `steady_clock`. With a varying pause, a count of attempts would no longer say how long the test waits. When the deadline passes, the helper returns whatever the file held at the last look, so an incomplete record still appears in the failure message. The price is that a record without its `mark=` line takes the full five seconds to fail, which I accept because it only affects a run that is already broken.

@@ -2,9 +2,12 @@
 // relaunch, and a write cut short by a file-size limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "shell/json.hpp"
@@ -22,17 +25,27 @@
 fs::path probe() { return ostrane::testing::test_binary_dir() / "commands_probe"; }
 
 // The probe's last line: the answer or the error.
-std::string last_line(const std::string& out) {
-    std::string text = out;
-    while (!text.empty() && text.back() == '\n') text.pop_back();
+std::string last_line(std::string_view out) {
+    const auto end = out.find_last_not_of('\n');
+    if (end == std::string_view::npos) return {};
+    const std::string_view text = out.substr(0, end + 1);
     const auto cut = text.rfind('\n');
-    return cut == std::string::npos ? text : text.substr(cut + 1);
+    return std::string(cut == std::string_view::npos ? text : text.substr(cut + 1));
 }
 
-// A copy of the probe installed as a shell with the given edition manifest.
+// Puts the probe at `target`. A hard link spares writing the whole binary again
+// and, unlike a symbolic link, is a path of its own beside the manifest. Where
+// no link can be made, as between two file systems, the probe is copied.
+void install_probe(const fs::path& target) {
+    std::error_code failed;
+    fs::create_hard_link(fs::canonical(probe()), target, failed);
+    if (failed) fs::copy_file(probe(), target);
+}
+
+// The probe installed as a shell with the given edition manifest.
 struct Installation {
     explicit Installation(const std::string& manifest) {
-        fs::copy_file(probe(), dir / "ostrane");
+        install_probe(dir / "ostrane");
         write_text(dir / "edition_manifest.json", manifest);
     }
     std::string run(const std::string& command) {
@@ -42,6 +55,21 @@
     }
     TempDir dir;
 };
+
+// Waits until the record is complete, that is until its last line starts with
+// `last_key` and is ended, for five seconds at most. Returns the text read last.
+std::string wait_for_record(const fs::path& record, std::string_view last_key) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::chrono::milliseconds pause(1);
+    std::string text;
+    while (true) {
+        if (fs::exists(record)) text = read_text(record);
+        const bool complete = !text.empty() && text.back() == '\n' && last_line(text).rfind(last_key, 0) == 0;
+        if (complete || std::chrono::steady_clock::now() >= deadline) return text;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(50));
+    }
+}
 
 }  // namespace
 
@@ -64,6 +92,23 @@
     for (const Json& row : none) EXPECT_FALSE(row["is_current"].get<bool>()) << row.dump();
     EXPECT_EQ(unknown.run("current_edition_info"),
               R"(answer: {"id":"Dunmore","display_name":"D","family":"","accent_color_hex":"#0F3474","is_current":true})");
+}
+
+// The installed shell may share its file with the built probe. It still has a
+// path of its own, and removing its folder leaves the probe in place.
+TEST(ProbeInstallation, HasItsOwnPathAndLeavesTheBuiltProbe) {
+    const auto size = fs::file_size(probe());
+    fs::path shell;
+    {
+        const Installation installed(R"({"id":"tavisel","display_name":"Tavisel"})");
+        shell = installed.dir / "ostrane";
+        EXPECT_FALSE(fs::is_symlink(shell));
+        EXPECT_EQ(fs::file_size(shell), size);
+        EXPECT_EQ(fs::canonical(shell).parent_path().string(), fs::canonical(installed.dir.path()).string());
+    }
+    EXPECT_FALSE(fs::exists(shell));
+    ASSERT_TRUE(fs::exists(probe()));
+    EXPECT_EQ(fs::file_size(probe()), size);
 }
 
 // A write that fails part-way (here the file-size limit stops it) leaves the
@@ -101,8 +146,8 @@
     // run_program returns once the output pipes close, which the relaunched copy
     // holds too; its record is written before it ends.
     const fs::path record = dir / "second";
-    for (int i = 0; i < 100 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string text = wait_for_record(record, "mark=");
     ASSERT_TRUE(fs::exists(record));
-    EXPECT_EQ(read_text(record), "backend_alive=0\nargs=" + probe().string() + "|relaunch|" + dir.path().string() +
-                                     "|\nmark=inherited\n");
+    EXPECT_EQ(text, "backend_alive=0\nargs=" + probe().string() + "|relaunch|" + dir.path().string() +
+                        "|\nmark=inherited\n");
 }
